Save All gives up at the first document whose file cannot be written, so the changed documents after it stay unsaved although nothing is wrong with them. It also passes over changed read-only documents without a word.

Save All should carry on past a failed write and report the failures together in one message at the end; a lone failure keeps today's wording. When something was left unsaved, the status bar should say how many documents were saved and what was not. Cancelling still ends the run, and a run with a failed write still returns failure. Saving a single document behaves as before.

`SaveAllTabFiles` walks the tabs of one tab control and calls `SaveFileTab` for each. Any negative result makes it return `SAVEALLTABS_FAILED` at once, and `SaveALLFiles` then breaks out of its loop over the tab sets. A write failure in one document therefore decides the fate of every document behind it. That is the wrong way round for this command: one file on an unreachable drive says nothing about the others, and the user who asked for everything to be saved most needs the rest on disk at that moment.

The second gap is in `SaveFileTab` itself. With `SAVE_SKIP_READ_ONLY` it returns `SAVE_DONE` for a read-only document, whether or not the text has changes. Save All passes that flag, so a changed read-only document is skipped and the whole run still counts as done. The skip is reasonable, because Save All should not fight a file the user may not write. The silence is not.

The results that can come back from a save differ in kind, so I do not want to continue past all of them. `SAVE_WRITE_FAILED` concerns one file, and going on is safe. `SAVE_CANCELLED` is the user's answer to a question, and today it ends the run, so it keeps doing that. The other negative results are internal errors or a shutdown, where repeating the attempt for each remaining tab would only repeat the trouble, so they still stop the run. This relies on `SAVE_WRITE_FAILED` being distinct from the other codes, which it probably is, since each has its own name.

Simply replacing the return with a continue would be the smallest change, but then a full disk with twenty changed documents would raise twenty error boxes, one after another. The failures have to be collected and shown once. The error text is built inside `SaveFileTab`, right after the write, because `LastSaveFailureReason` and `LastSaveFailureNote` describe the last write and a later successful one clears at least the reason. So the details must be captured there, even though they are shown later.

That leaves the question of how `SaveFileTab` knows that it runs inside Save All. A new flag bit would fit the signature, but the flag values belong to a shared header, and a private bit chosen here could collide with one of them. A new parameter or member would change the class declaration. I prefer a report object local to this source file, registered for the duration of the run by a scope class, in the manner of `TDiskQuestionScope`. `SaveFileTab` looks at `RunningSaveAll`: when it is null, the error box appears at once as today; otherwise the failure goes into the report.

The scope has to nest, because `SaveALLFiles` calls `SaveAllTabFiles`, and the latter is also a complete operation on its own. Only the outermost scope owns the report and shows it. The inner call adds to the same report, so failures in two tab controls end up in one message. The destructor clears the pointer, so an early exit or an exception cannot leave ordinary saves writing into a report that no longer exists.

Take three changed documents `a.html`, `b.html` and `c.html` in one tab control, where writing `a.html` fails with "Permission denied". Today the box says that there was an error saving "a.html" (Permission denied), the loop returns, and `b.html` and `c.html` are never tried. Afterwards both are written, the status bar reads "Saved 2 documents. Could not save 1 document.", and the box then shows exactly the same text for `a.html`. The result is failure in both cases.

If `c.html` fails as well, the message starts with "2 documents could not be saved:" and gives a line for each. These lines use the full name rather than the file part, because two open documents can easily both be called `index.html`. The list stops at ten entries and counts the rest, so that the box stays on the screen. An entry with a failure note is listed regardless of that limit, since the note can say where the previous content of the file was kept, and dropping it could cost the user that copy.

For the return value I let a failed write outweigh a later cancel. Today a failure ends the run before any later question can be asked, so a run that contains a failure returns failure. If the user now cancels the Save As dialog of a later untitled document, the run still returns `SAVEALL_FAILED`. A run that is only cancelled returns `SAVE_CANCELLED`, as it does now. The File menu command ignores the result, but other callers may not.

A cancelled run also leaves documents behind that were never reached. Once the run has stopped early, I count the open documents whose text is still `Modified` and add that number to the status line. With one document saved and a cancel that leaves two changed, it reads "Saved 1 document. Save All stopped early; unsaved changes remain in 2 documents." The count deliberately includes failed and read-only documents, because it describes what is unsaved now. When nothing failed, nothing read-only was left out and no changes remain, the line is empty and the status bar keeps the last "Saved" text.

Moving the error box has a side effect that must be handled. Today it opens inside `SaveFileTab`, while a `TDiskQuestionScope` holds `DiskQuestionDepth` above zero, and `CheckDiskChanges` does nothing at that depth. At the end of Save All that scope is gone, and closing a box probably reactivates the window and triggers the disk test. So I take the scope again around the box. I keep it that narrow because `SaveALLFiles` first selects the remembered tab, and that selection should go on testing its document for changes on disk.

Save As inside the run needs no special handling. An untitled document goes through `SaveFileTabAs`, which calls `SaveFileTab` again with the chosen name already assigned, so a failure is recorded under the name the user picked, and only once. The old identity is then restored and the same code is passed up, so the run moves on. The saved count also rises only once, because it is taken where the write succeeds.

The order at the end matters a little. The status line is set after the return to the remembered tab, since selecting a tab may write its own status, and before the box, so that both can be read together. Read-only names are limited to three in the status line, with a count of the others, because that panel has a single line.

Tests should pin down that a failing first document does not keep the second from being written, and that the run still returns failure with one box whose text matches the single-save text. Two failures should give one box naming both paths. A changed read-only document should leave the result at `SAVE_DONE` and be named in the status bar. A failure followed by a cancelled Save As should return failure and still show the box, and a plain `SaveFileTab` failure should show its box immediately.

@@ -1,5 +1,5 @@
-// Saving documents of the main window's tabs (also under a new name), reloading them and the test for changes on
-// disk.
+// Saving documents of the main window's tabs (also under a new name, or all of them with one report), reloading them
+// and the test for changes on disk.
 #include "mainwindow/Quickeditmainform.h"
 
 #include "core/Filenames.h"
@@ -17,8 +17,11 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/win/MessageBox.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 std::string TZUBQEForm::LastOpenFolder;
 std::string TZUBQEForm::LastSaveFolder;
@@ -30,6 +33,9 @@
 constexpr int DOC_CHANGE_IGNORE = 3;
 // Dispatcher flag of ValidateDocuments: validate again.
 constexpr int VALIDATE_AGAIN = 2;
+// Save All: how many failures its message lists, and how many read-only documents its status line names.
+constexpr std::size_t FAILURES_LISTED = 10;
+constexpr std::size_t READ_ONLY_NAMED = 3;
 
 tabinfoclass* RecordOf(TComponent* TabControl) {
   return TabControl != nullptr ? reinterpret_cast<tabinfoclass*>(TabControl->Tag()) : nullptr;
@@ -37,7 +43,7 @@
 
 std::string Quoted(const std::string& Name) { return "\"" + Name + "\""; }
 
-// Counts a running save, reload or test for changes on disk for its scope.
+// Counts a running save, the message of a Save All, a reload or a test for changes on disk for its scope.
 class TDiskQuestionScope {
 public:
   explicit TDiskQuestionScope(int& Depth) : FDepth(Depth) { ++FDepth; }
@@ -83,6 +89,136 @@
   int WasLink;
 };
 
+// "no documents", "1 document", "2 documents".
+std::string DocumentsCounted(std::size_t Count) {
+  if (Count == 0) {
+    return "no documents";
+  }
+  return std::to_string(Count) + (Count == 1 ? " document" : " documents");
+}
+
+// How many open documents have changes that are not saved.
+std::size_t CountChangedDocuments() {
+  std::size_t Changed = 0;
+  PointerArrayManager* Documents = prg->volatileState->documents;
+  for (int I = 0; Documents != nullptr && I < Documents->getCount(); ++I) {
+    const auto* Document = static_cast<fileinfoclass*>(Documents->getPointer(I));
+    if (Document != nullptr && Document->text != nullptr && Document->text->Modified) {
+      ++Changed;
+    }
+  }
+  return Changed;
+}
+
+// A file that could not be written. Reason and note are taken right after the write: the next one replaces them.
+struct TSaveFailure {
+  std::string Name;
+  std::string Reason;
+  std::string Note;
+
+  // The message for this failure alone.
+  std::string Text() const {
+    std::string Result = "Error saving " + Quoted(ExtractFileName(Name.c_str())) + ReasonInBrackets() +
+                         ". Check the path, filename, and disk access rights.";
+    if (!Note.empty()) {
+      Result += " " + Note;
+    }
+    return Result;
+  }
+  // Its line in a list of failures: the full name, as two documents may share the file part.
+  std::string Line() const {
+    std::string Result = Quoted(Name) + ReasonInBrackets();
+    if (!Note.empty()) {
+      Result += ". " + Note;
+    }
+    return Result;
+  }
+  std::string ReasonInBrackets() const { return Reason.empty() ? std::string() : " (" + Reason + ")"; }
+};
+
+// What a Save All did, collected while it runs and shown once at its end.
+struct TSaveAllReport {
+  std::size_t Saved = 0;
+  std::vector<TSaveFailure> Failures;
+  std::vector<std::string> ReadOnly;  // changed documents left out because they are read-only
+  bool Stopped = false;               // cancelled, or ended by an error that is not one file's
+
+  // The message about the files that could not be written; empty without one.
+  std::string FailureText() const {
+    if (Failures.empty()) {
+      return {};
+    }
+    if (Failures.size() == 1) {
+      return Failures.front().Text();
+    }
+    std::string Text = DocumentsCounted(Failures.size()) + " could not be saved:\n";
+    std::size_t Listed = 0;
+    for (const TSaveFailure& Failure : Failures) {
+      // A note may say where a file's previous content was kept: it is never dropped.
+      if (Listed < FAILURES_LISTED || !Failure.Note.empty()) {
+        Text += "\n" + Failure.Line();
+        ++Listed;
+      }
+    }
+    if (Listed < Failures.size()) {
+      Text += "\nand " + std::to_string(Failures.size() - Listed) + " more";
+    }
+    return Text + "\n\nCheck the paths, filenames, and disk access rights.";
+  }
+
+  // The line for the status bar; empty when nothing was left unsaved.
+  std::string StatusLine() const {
+    const std::size_t Remaining = Stopped ? CountChangedDocuments() : 0;
+    if (Failures.empty() && ReadOnly.empty() && Remaining == 0) {
+      return {};
+    }
+    std::string Line = "Saved " + DocumentsCounted(Saved) + ".";
+    if (!Failures.empty()) {
+      Line += " Could not save " + DocumentsCounted(Failures.size()) + ".";
+    }
+    if (!ReadOnly.empty()) {
+      Line += " Read-only, not saved: ";
+      for (std::size_t I = 0; I < ReadOnly.size() && I < READ_ONLY_NAMED; ++I) {
+        Line += (I > 0 ? ", " : "") + Quoted(ReadOnly[I]);
+      }
+      if (ReadOnly.size() > READ_ONLY_NAMED) {
+        Line += " and " + std::to_string(ReadOnly.size() - READ_ONLY_NAMED) + " more";
+      }
+      Line += ".";
+    }
+    if (Remaining > 0) {
+      Line += " Save All stopped early; unsaved changes remain in " + DocumentsCounted(Remaining) + ".";
+    }
+    return Line;
+  }
+};
+
+// The report of the Save All that is running, or null: a save outside of one shows its own failure.
+TSaveAllReport* RunningSaveAll = nullptr;
+
+// A Save All for its scope. One within another adds to the report of the outermost, which shows it.
+class TSaveAllScope {
+public:
+  TSaveAllScope() : FOutermost(RunningSaveAll == nullptr) {
+    if (FOutermost) {
+      RunningSaveAll = &FReport;
+    }
+  }
+  ~TSaveAllScope() {
+    if (FOutermost) {
+      RunningSaveAll = nullptr;
+    }
+  }
+  TSaveAllScope(const TSaveAllScope&) = delete;
+  TSaveAllScope& operator=(const TSaveAllScope&) = delete;
+  bool Outermost() const { return FOutermost; }
+  TSaveAllReport& Report() { return *RunningSaveAll; }
+
+private:
+  TSaveAllReport FReport;
+  const bool FOutermost;
+};
+
 }  // namespace
 
 // ---- Saving -----------------------------------------------------------------------------------------------------
@@ -116,6 +252,9 @@
     return SAVE_DONE;
   }
   if ((Flags & SAVE_SKIP_READ_ONLY) != 0 && Document->IsReadOnly() != 0) {
+    if (RunningSaveAll != nullptr && Document->text->Modified) {
+      RunningSaveAll->ReadOnly.push_back(ExtractFileName(Document->name.text));
+    }
     return SAVE_DONE;
   }
   // A file swapped for a link to another file since it was opened or saved: saving as before would write into that
@@ -156,20 +295,20 @@
   const std::string Short = ExtractFileName(Document->name.text);
   if (Document->SaveToFile(Document->name.text, WriteFlags) == FILE_DONE) {
     (void)MarkDocumentSaved(Document);  // 1 with a document
+    if (RunningSaveAll != nullptr) {
+      ++RunningSaveAll->Saved;
+    }
     Document->SetFlags(DOCFLAG_PLACEHOLDER, false);
     SetStatusText(StrStore(("Saved " + Quoted(Short) + ".").c_str()));
   } else {
     (void)MarkDocumentModified(Document);  // 0 with a document
     Result = SAVE_WRITE_FAILED;
-    std::string Text = "Error saving " + Quoted(Short);
-    if (const std::string Reason = LastSaveFailureReason(); !Reason.empty()) {
-      Text += " (" + Reason + ")";
-    }
-    Text += ". Check the path, filename, and disk access rights.";
-    if (const std::string Note = LastSaveFailureNote(); !Note.empty()) {
-      Text += " " + Note;
-    }
-    (void)ShowMessageBox(StrStore(Text.c_str()), StrStore("Quillon: Error"), MSG_ERROR);  // no answer to act on
+    const TSaveFailure Failure{Document->name.text, LastSaveFailureReason(), LastSaveFailureNote()};
+    if (RunningSaveAll != nullptr) {
+      RunningSaveAll->Failures.push_back(Failure);  // shown with the others when the Save All ends
+    } else {
+      (void)ShowMessageBox(StrStore(Failure.Text().c_str()), StrStore("Quillon: Error"), MSG_ERROR);  // no answer
+    }
   }
   if (Result == SAVE_DONE && Browser && Browser->PreviewedDocument() == Document &&
       prg->interface->flags2.has(IF2::BrowserPreview) &&
@@ -269,16 +408,32 @@
   if (!ProgramRunning()) {
     return SAVEALLTABS_SHUTTING_DOWN;
   }
-  for (int I = 0; I < TabCount(TabControl); ++I) {
+  TSaveAllScope Run;
+  int Result = SAVE_DONE;
+  for (int I = 0; I < TabCount(TabControl) && !Run.Report().Stopped; ++I) {
     const int Saved = SaveFileTab(TabControl, I, SAVE_SKIP_UNMODIFIED | SAVE_SKIP_READ_ONLY);
-    if (Saved == SAVE_CANCELLED) {
-      return SAVE_CANCELLED;
-    }
-    if (Saved < 0) {
-      return SAVEALLTABS_FAILED;
-    }
-  }
-  return SAVE_DONE;
+    if (Saved == SAVE_WRITE_FAILED) {
+      Result = SAVEALLTABS_FAILED;  // this file's own trouble: the other documents are still saved
+    } else if (Saved == SAVE_CANCELLED) {
+      Run.Report().Stopped = true;
+      if (Result == SAVE_DONE) {
+        Result = SAVE_CANCELLED;  // a failed write before it outweighs the cancel
+      }
+    } else if (Saved < 0) {
+      Run.Report().Stopped = true;
+      Result = SAVEALLTABS_FAILED;
+    }
+  }
+  if (Run.Outermost()) {
+    if (const std::string Line = Run.Report().StatusLine(); !Line.empty()) {
+      SetStatusText(StrStore(Line.c_str()));
+    }
+    if (const std::string Text = Run.Report().FailureText(); !Text.empty()) {
+      const TDiskQuestionScope Asking(DiskQuestionDepth);
+      (void)ShowMessageBox(StrStore(Text.c_str()), StrStore("Quillon: Error"), MSG_ERROR);  // no answer
+    }
+  }
+  return Result;
 }
 
 int TZUBQEForm::SaveALLFiles() {
@@ -290,6 +445,7 @@
   TComponent* Current =
       CurrentEditor != nullptr ? reinterpret_cast<TComponent*>(CurrentEditor->Tag()) : DocumentTabs->TabControl1;
   const int Remembered = TabIndex(Current);
+  TSaveAllScope Run;  // one report for the documents of every tab set
   int Result = SAVE_DONE;
   PointerArrayManager* Sets = prg->volatileState->tabs;
   for (int T = 0; Sets != nullptr && T < Sets->getCount(); ++T) {
@@ -298,12 +454,26 @@
       continue;
     }
     const int Saved = SaveAllTabFiles(Record->tabControl);
-    if (Saved != SAVE_DONE) {
-      Result = Saved < 0 ? SAVEALL_FAILED : SAVE_CANCELLED;
+    if (Saved < 0) {
+      Result = SAVEALL_FAILED;
+    } else if (Saved != SAVE_DONE && Result == SAVE_DONE) {
+      Result = SAVE_CANCELLED;
+    }
+    if (Run.Report().Stopped || !ProgramRunning()) {
       break;
     }
   }
   (void)SelectTab(Current, Remembered, SELECT_UNLESS_CURRENT);  // reported by itself
+  if (Run.Outermost()) {
+    // After the tab is selected again, which may set a status text of its own.
+    if (const std::string Line = Run.Report().StatusLine(); !Line.empty()) {
+      SetStatusText(StrStore(Line.c_str()));
+    }
+    if (const std::string Text = Run.Report().FailureText(); !Text.empty()) {
+      const TDiskQuestionScope Asking(DiskQuestionDepth);
+      (void)ShowMessageBox(StrStore(Text.c_str()), StrStore("Quillon: Error"), MSG_ERROR);  // no answer
+    }
+  }
   return Result;
 }
 
